The threaded INI manager test checks window placements and a plain setting, but it saves no list sort orders, although lists keep theirs in the same file. Have each window's sort order checked too, both in memory during saves and in the final file, so concurrent corruption or loss is caught.

The test covers two kinds of data per window: a placement, and a setting that it reads back with Fetch under "sort". IniManager also offers SaveSortOrder and FetchSortOrder, which keep a list's column and direction under the procedure's name. Nothing here calls them, so a sort order that is lost or mixed up while the file is being saved would go unnoticed. The check after the reread has the same gap, because it looks at the placement's x and at no sort order.

I want this inside the existing window threads rather than in a separate test, because the point is contention with Save and with the other windows. Each thread can store the current round as its column, fetch the order straight back and count a missing or different one in torn, as the Fetch check already does. Passing kRounds as the column count keeps every stored column valid, since FetchSortOrder accepts columns from 1 up to that count.

The direction needs some care. If it followed round % 2 alone, as the maximized flag does, every window would end ascending, because kRounds is 300, and the final file would never prove that a descending order survives. Adding the thread number fixes that. Window 0 stores column 1 descending in round 1 and column 300 ascending in round 300, whereas window 1 finishes with column 300 descending. Today neither window has a sort order at all, so fetching one after the reread would give nullopt.

After the last save, the reread manager should return column kRounds and the matching direction for each window, next to the existing x check. The assertion that an order exists has to come before its fields are read. The sort order has its own key, "SortOrder", so it should not disturb the "Sort" setting. It also goes into a window's section, so the file should probably still end with the same last section, which the file reader depends on. The two comments that describe what is stored and what the last save holds should mention the sort order as well.

@@ -19,9 +19,9 @@
 constexpr int kRounds = 300;
 constexpr int kSaves = 40;
 
-// Every window thread stores its own placement and settings while the shell saves and another
-// program reads the file: each thread reads back a whole placement of its own, and the file on
-// disk is always a complete one.
+// Every window thread stores its own placement, sort order and settings while the shell saves
+// and another program reads the file: each thread reads back a whole placement and sort order
+// of its own, and the file on disk is always a complete one.
 TEST(IniManagerThreadsTest, WindowsUpdateWhileTheFileIsSaved) {
     test::TempDir dir;
     const std::filesystem::path file = dir / "quorel.ini";
@@ -53,6 +53,11 @@
                     ++torn;
                 }
                 if (ini.Fetch(procedure, "sort") != std::to_string(round)) ++torn;
+                // The thread number counts too, so the last round leaves both directions behind.
+                const bool descending = (round + t) % 2 == 1;
+                ini.SaveSortOrder(procedure, {round, descending});
+                const auto order = ini.FetchSortOrder(procedure, kRounds);
+                if (!order || order->column != round || order->descending != descending) ++torn;
             }
         });
     }
@@ -77,14 +82,19 @@
     EXPECT_EQ(partialFiles.load(), 0);
     EXPECT_EQ(failedSaves.load(), 0);
 
-    // The last save holds each thread's last placement.
+    // The last save holds each thread's last placement and sort order.
     ASSERT_TRUE(ini.Save());
     IniManager reread;
     reread.Init(file);
     for (int t = 0; t < kWindowThreads; ++t) {
-        const auto placement = reread.FetchWindow("Window" + std::to_string(t));
+        const std::string procedure = "Window" + std::to_string(t);
+        const auto placement = reread.FetchWindow(procedure);
         ASSERT_TRUE(placement);
         EXPECT_EQ(placement->x, kRounds);
+        const auto order = reread.FetchSortOrder(procedure, kRounds);
+        ASSERT_TRUE(order);
+        EXPECT_EQ(order->column, kRounds);
+        EXPECT_EQ(order->descending, (kRounds + t) % 2 == 1);
     }
 }
 
